The print job tests barely look at what a preview contains. The fake view draws nothing, so a blank preview page would pass, and nothing prints from the preview. The modal runner only accepts the print dialog with the preview switched on. A page with too many views to fit is not tried either.

Please cover preview pages with one and two views, including printing from them. Also cover a print dialog that is accepted without preview, rejected or left unanswered, the layout message passing through the runner, and the layout without room. Existing checks must stay.

The fake view is where the weakness starts. Its PrintAnsicht takes an unnamed QPainter pointer, notes whether print mode is on, and appends the rectangle it was given to printed. It never draws. A test can therefore tell where the driver asked for a view, but not whether anything arrived on the page. A driver that handed over a painter for the wrong page would look correct as long as the numbers were right.

The preview suffers most from this. In windowsThroughTheRunner the runner opens the preview window, calls updatePreview, reads pageCount and rejects the dialog. The test then expects one page, one entry in printed, and no PDF file. Those are sound checks, but an entirely white page image satisfies them all. For a preview, the picture is the whole product, so the test should look at it.

I let the fake view fill its rectangle with a fixed colour, ViewColor, which is 0xff3366cc. The fill goes before the optional throw, so a failing view still leaves the same log entry and still throws. The signature seen by a call by name stays the same, because naming the painter parameter does not change its type. Jobs printed into PDF files now contain filled rectangles, and that should not affect their number of pages.

To inspect the page I use the preview's own replaceable handler rather than a screenshot of the window. cPrintPreview hands the finished job to that handler, which can read page(), pageCount() and printer() and can call renderPages. Grabbing the widget would bring in zoom, scaling and window decoration, and a pixel comparison there would be fragile. The runner test continues to cover the real window, so the two tests complement each other.

The new preview test runs with one view and with two views across. For each view it checks that the rectangle lies inside the page image, that it starts to the right of the view before it, and that the pixel at its centre has ViewColor. The pixel at (0, 0) must stay white, because the default layout leaves margins around the views. With the present fake view the centre pixel of a one-view preview is 0xffffffff, the white of an empty page. With the filling view it must be 0xff3366cc.

I do not compare exact preview coordinates. The page image is at most 2000 pixels wide, which is documented in cPrintPreview, but the driver chooses the actual size. Copying its arithmetic into the test would pin down rounding rather than behaviour. Checking that the views are contained, ordered and coloured, together with the documented width limit, catches a blank page, a missing view and views that run off the page, and it survives a harmless change of preview size.

A user can also print from the preview, and that path goes through renderPages. The handler calls it with the job's own printer, which the print dialog handler has pointed at the test's PDF file. It must report one page, and the file must contain one page. Because the preview draws stored page images, printing must not ask the view again. The check that printed holds exactly one or two entries comes after the rendering, so it covers that as well.

The preview job must also clean up after itself. I check that the view was drawn in print mode only, that ForPrinting is false afterwards, that no override cursor remains and that no message was shown. These are the obligations a printed job has too, and it is easy to forget one of them in a branch that returns after showing a window.

The runner test has a second gap: its print dialog always takes the same answer, accept() with chkPreview checked. The contract of setModalRunner says that reject() cancels the job and that a window left without an answer counts as cancelled. It also says that done(QDialog::Accepted) starts the job with the printer as the runner set it up. I turn these statements into rows of one data-driven test. It compares the object names of the opened windows, the number of PDF pages and the number of views drawn.

Take the rejected row as an example. The runner receives dlgPrint and rejects it, so the list of windows must be just dlgPrint, pdfPageCount must give -1 because there is no file to open, and printed must be empty. For the accepted row the list is also only dlgPrint, but there is one PDF page and one view. A preview that opened without being asked for would add dlgPrintPreview to the list and fail the comparison.

The message about an unusable layout belongs in the same test. With the suite's prompt handler removed, the message becomes a message box, and every modal window of the library is promised to the runner under its object name. I use the value "zwei" for the number of views across, since the jobs table already expects it to be refused. The expected windows are dlgPrint followed by dlgMessage, with no file and no view drawn. The test removes the prompt handler only for its own run, as init sets it again for each row.

The jobs table refuses a layout only when the number of views is not a number. A valid number that leaves no room is a different case, because reading the value succeeds and the size calculation has to object. I choose 10000 views across. The test page is 9600 pixels wide, so even without margins or gaps each view would get less than one pixel, and in whole pixels its width cannot be positive. A smaller number such as 30 would make the expected result depend on how the gaps are counted. The expected message is the existing refused text, because the prompt documentation describes that message as the one for a layout without room. I infer that the driver decides this before it opens the printer, so the row expects no output file, as the neighbouring row does.

Three tests now need a printer that writes the test page into a given PDF file. The runner test spells this out as three calls: the output format, the file name, then setUpTestPage. I move them into a small helper, setUpTestPdf, in the same order, so the runner test sets its printer up exactly as before. Keeping the page setup last matters, because changing the output format may replace the print engine and with it the page size.

There are a few alternatives I leave out. A failing view inside a preview would be worth knowing about, but whether the driver contains that failure as it does for printing still has to be checked, so I do not assert it. The same goes for whether a preview scrolls the view. Everything the new tests expect rests on the documented behaviour of the dialog, preview and runner, or on results the suite already relies on, and no existing check is loosened.

@@ -37,10 +37,15 @@
     QVector<QRect> printed;
     QStringList calls; // of Scroll
 
-    Q_INVOKABLE void PrintAnsicht(QPainter *, qint32 offsetx, qint32 offsety, qint32 breite, qint32 hoehe)
+    // Every view fills its area with this colour, so that a page shows where it was drawn.
+    static constexpr QRgb ViewColor = 0xff3366cc;
+
+    Q_INVOKABLE void PrintAnsicht(QPainter *painter, qint32 offsetx, qint32 offsety, qint32 breite,
+                                  qint32 hoehe)
     {
         printedOutsidePrintMode |= !ForPrinting;
         printed.append(QRect(offsetx, offsety, breite, hoehe));
+        painter->fillRect(printed.last(), QColor(ViewColor));
         if (throwInPrintAnsicht)
             throw std::runtime_error("the view failed to draw");
     }
@@ -55,6 +60,14 @@
 {
     printer->setPageSize(QPageSize(QSizeF(8, 10), QPageSize::Inch));
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The same page, printed into this PDF file.
+void setUpTestPdf(QPrinter *printer, const QString &file)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    setUpTestPage(printer);
 }
 
 cContainer layoutWith(const QVariantMap &values)
@@ -126,6 +139,9 @@
             << "cancel" << QVariantMap() << 1 << QVector<QRect>() << "";
         QTest::newRow("views across that are no number")
             << "print" << QVariantMap{{"lngAnzahlAnsichtenNebeneinander", "zwei"}} << 1
+            << QVector<QRect>() << refused;
+        QTest::newRow("more views across than the page has pixels")
+            << "print" << QVariantMap{{"lngAnzahlAnsichtenNebeneinander", 10000}} << 1
             << QVector<QRect>() << refused;
         QTest::newRow("every view fails to draw") << "viewThrows" << twoAcross << 2 << two << "";
         QTest::newRow("dialog fails")
@@ -168,6 +184,54 @@
         QCOMPARE(pdfPageCount(m_pdf), views ? pageCount : -1);
         QCOMPARE(m_messages, told.isEmpty() ? QStringList() : QStringList{told});
     }
+    // Catches a preview page that stays empty or lacks a view, views placed off the page or
+    // over each other, a view asked again when the user prints from the preview, and a
+    // preview job that leaves the view in print mode.
+    void previewShowsTheViews_data()
+    {
+        QTest::addColumn<qint32>("across");
+        QTest::newRow("one view") << 1;
+        QTest::newRow("two views across") << 2;
+    }
+    void previewShowsTheViews()
+    {
+        QFETCH(qint32, across);
+        cPrintDialog::setHandler([&](cPrintDialog &dialog) {
+            cPrintDialog::preview()(dialog);
+            setUpTestPdf(dialog.printer(), m_pdf);
+            return true;
+        });
+        int shown = 0;
+        int pageCount = -1;
+        int rendered = -1;
+        QImage page;
+        cPrintPreview::setHandler([&](cPrintPreview &preview) {
+            ++shown;
+            pageCount = preview.pageCount();
+            page = preview.page();
+            rendered = preview.renderPages(preview.printer());
+        });
+        cCommonCalendar().PrintCalendar(
+            m_view, false, layoutWith({{"lngAnzahlAnsichtenNebeneinander", across}}));
+        QCOMPARE(shown, 1);
+        QCOMPARE(pageCount, 1);
+        QVERIFY(!page.isNull());
+        QVERIFY(page.width() <= 2000);
+        QCOMPARE(page.pixel(0, 0), qRgb(255, 255, 255)); // the margin
+        QCOMPARE(m_view->printed.size(), across);
+        for (int i = 0; i < across; ++i) {
+            const QRect view = m_view->printed.at(i);
+            QVERIFY(page.rect().contains(view));
+            QVERIFY(i == 0 || view.left() > m_view->printed.at(i - 1).right());
+            QCOMPARE(page.pixel(view.center()), FakeView::ViewColor);
+        }
+        QCOMPARE(rendered, 1);
+        QCOMPARE(pdfPageCount(m_pdf), 1);
+        QCOMPARE(m_view->ForPrinting, false);
+        QVERIFY(!m_view->printedOutsidePrintMode);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(m_messages, QStringList());
+    }
     // Catches a print dialog or preview window that bypasses the modal runner, and a runner's
     // answer that does not reach the job.
     void windowsThroughTheRunner()
@@ -177,9 +241,7 @@
         setModalRunner([&](QDialog &dialog) {
             windows << dialog.objectName();
             if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
-                print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                print->printer()->setOutputFileName(m_pdf);
-                setUpTestPage(print->printer());
+                setUpTestPdf(print->printer(), m_pdf);
                 print->findChild<QSpinBox *>("txtPageCount")->setValue(2);
                 print->findChild<QCheckBox *>("chkPreview")->setChecked(true);
                 print->accept();
@@ -195,6 +257,47 @@
         QCOMPARE(m_view->printed.size(), 1);
         QVERIFY(!QFile::exists(m_pdf));
     }
+    // Catches a job that starts although the runner rejected the print dialog or left it
+    // without an answer, a preview nobody asked for, and a message box that bypasses the runner.
+    void answersOfTheRunner_data()
+    {
+        QTest::addColumn<QString>("answer"); // to the print dialog
+        QTest::addColumn<QVariantMap>("layout");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<int>("pages"); // of the PDF file, -1 for no file
+
+        const QStringList dialogOnly{QStringLiteral("dlgPrint")};
+        QTest::newRow("accepted") << "accept" << QVariantMap() << dialogOnly << 1;
+        QTest::newRow("rejected") << "reject" << QVariantMap() << dialogOnly << -1;
+        QTest::newRow("left without an answer") << "leave" << QVariantMap() << dialogOnly << -1;
+        QTest::newRow("accepted with a layout that is refused")
+            << "accept" << QVariantMap{{"lngAnzahlAnsichtenNebeneinander", "zwei"}}
+            << QStringList{"dlgPrint", "dlgMessage"} << -1;
+    }
+    void answersOfTheRunner()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QVariantMap, layout);
+        QFETCH(QStringList, windows);
+        QFETCH(int, pages);
+        cTools::setPromptHandler({}); // messages open their window
+        QStringList opened;
+        setModalRunner([&](QDialog &dialog) {
+            opened << dialog.objectName();
+            auto *print = qobject_cast<QPrintDialog *>(&dialog);
+            if (!print || answer == QLatin1String("reject")) {
+                dialog.reject();
+            } else if (answer == QLatin1String("accept")) {
+                setUpTestPdf(print->printer(), m_pdf);
+                dialog.done(QDialog::Accepted);
+            }
+        });
+        cCommonCalendar().PrintCalendar(m_view, false, layoutWith(layout));
+        QCOMPARE(opened, windows);
+        QCOMPARE(pdfPageCount(m_pdf), pages);
+        QCOMPARE(m_view->printed.size(), qMax(pages, 0)); // one view on each page
+        QCOMPARE(m_view->ForPrinting, false);
+    }
 
 private:
     QTemporaryDir m_dir;
